The timing of the stage 5 first boss's punch, charged shot and intro effects is hard to read and risky to retune. Entry numbers stand bare in the state methods and in the drawing. The entry in which the boss charges its shot is written once where it turns and again where the glow is drawn. The intro's flashes and aura are spelled out as a long list of cases. Please restructure this so that each of these timings is stated once, under a meaningful name, and the intro effects follow from those timings. What the player sees and fights must stay exactly as it is.

The code in question has two halves that depend on the same animation timing. `punch_update`, `shot_logic` and `shot_update` decide what happens on an entry of a state, and `draw_me` decides which effect lies over the body on an entry. Both halves compare against plain numbers. Nothing in the code says that the 2 in `punch_update` is the moment of the strike, or that the 1 in `shot_update` is the moment the shot leaves.

The worst case is the number 0, because it has two meanings. In `shot_logic` and in the last branch of `draw_me`, `anim_index == 0` means that the boss is still charging. In `punch_update` and `shot_update`, `entry == 0` means that the state has played its last entry and wrapped around, so the punch series moves on or the boss goes back to `S::stand`. The animation player passes 0 to an update method after a wrap. A reader who sees `entry == 0` in `shot_update` just below `anim_index == 0` in `shot_logic` can easily take them for the same condition.

The charge entry is also a real coupling. The boss calls `track_tag` while `anim_index` is 0, and `draw_me` shows `spr_enemy21_charge` while `anim_index` is 0. The glow tells the player that the boss is still following the hero, so the two conditions have to agree. If someone changes the charge entry in one place only, the boss would turn without the glow or glow without turning, and the compiler would not object.

The intro branch of `draw_me` has a different weakness. Its switch holds two case labels for each flash and eight labels for the aura, from 6 to 13, and the aura's frame is `(anim_index - 6) / 2`. The 6 therefore appears both as a label and inside the expression, and moving the shake means rewriting the labels and the subtraction together. The switch also hides the pattern in the flashes: a cry begins on entry 1 and on entry 4, and each shows `spr_enemy21_flash` first and `spr_enemy21_flash2` on the following entry.

I put the names in an unnamed namespace at the top of the file. `wrapped`, `punch_strike`, `shot_charge` and `shot_release` cover the attack states, while `cry_entries`, `shake_first`, `shake_last` and `aura_entries` describe the intro. `wrapped` and `shot_charge` are both 0, and keeping them apart is deliberate, because they are different facts that happen to share a value. The class header already holds the boss's distances and speeds, but these entry numbers matter only to the methods here, so the class does not need to expose them.

For the intro I considered a table with one row per entry, giving a sprite and a frame. It would be as long as the switch and would still repeat the aura's timing row by row. Stating where each cry starts and where the shake begins and ends is shorter and keeps the pattern. `flash_at` turns an entry into a flash sprite or -1, and `draw_intro` draws that flash, or the aura when the entry lies in the shake. `draw_me` then only chooses which effect belongs to the current state. `draw_intro` takes the entry as a parameter and uses the public `flash_dy`, so it needs no declaration in the class.

Two entries show that the picture is the same. On entry 5 the present switch reaches `case 5` and draws `spr_enemy21_flash2` at `y + flash_dy`. Under the new code the loop finds that 5 is the cry at 4 plus one, returns `spr_enemy21_flash2`, and draws it at the same place. On entry 9 the switch draws aura frame (9 - 6) / 2, which is 1 in integer division. In the new code no cry matches, 9 lies between 6 and 13, and the frame is again 1.

The edges need the same care. Entry 0 and entry 3 show no effect today; neither is a cry's first or second entry and both lie below the shake, so they still show none. Entry 13 has to remain inside the shake and gives aura frame 3, which is why the comparison with `shake_last` is inclusive. Entry 14 and above fall through to nothing, as the `default` label does now. The flash test comes before the aura test, but with these values no entry satisfies both, so the order has no effect.

The fight itself does not change either. The strike still opens the hitbox on entry 2, the shot is still created on entry 1, and the wrap still runs the same statements. The calls, their arguments and their order stay as they are. `frame_offset` is already a compact table by body frame, and the stage 5 boss test calls it directly, so I leave it alone.

A test should pin the effects down by entry: the first flash on 1 and 4, the second on 2 and 5, nothing on 0 and 3, and aura frames 0 to 3 in pairs over 6 to 13. It should also check that the boss turns toward the hero on the charge entry of `S::shot` and keeps its facing from the release on. The helpers are local to this file, so such checks would have to go through the boss's states and its drawing.

@@ -9,6 +9,23 @@
 #include "tb/asset_ids.h"
 
 namespace tb {
+
+namespace {
+
+// ---- entries of the states ----
+
+constexpr int wrapped = 0;        // what an update method is given once the last entry has ended
+constexpr int punch_strike = 2;   // the fist is out: its hitbox opens and its wave leaves
+constexpr int shot_charge = 0;    // it follows the hero under the glow
+constexpr int shot_release = 1;   // the shot leaves
+
+// The intro: two cries, then the body shakes.
+constexpr int cry_entries[] = {1, 4};   // where each cry starts; it lasts two entries
+constexpr int shake_first = 6;
+constexpr int shake_last = 13;
+constexpr int aura_entries = 2;         // entries each frame of the aura lasts
+
+}  // namespace
 
 // ---- punch series ----
 
@@ -22,12 +39,12 @@
 }
 
 void o_enemy21::punch_update(int entry) {
-    if (entry == 2) {
+    if (entry == punch_strike) {
         play_sound(snd_punch, 2);
         act_hitbox(*this, fist_dx, fist_dy, spr_hitbox_punch, 2, 0);
         create<o_blt_e44>(x + fist_dx * image_xscale, y + punch_wave_dy)
             ->init(image_xscale, low() ? punch_spd_low : punch_spd, punch_dir(n, image_xscale));
-    } else if (entry == 0) {
+    } else if (entry == wrapped) {
         deact_hitbox(*this);
         n += 1;
         if (n >= punches) anim_switch(*this, S::stand);
@@ -38,18 +55,40 @@
 
 // It turns toward the hero only while it charges.
 void o_enemy21::shot_logic() {
-    if (anim_index == 0) track_tag(*this);
+    if (anim_index == shot_charge) track_tag(*this);
 }
 
 void o_enemy21::shot_update(int entry) {
-    if (entry == 1) {
+    if (entry == shot_release) {
         create<o_blt_e45>(x + shot_dx * image_xscale, y + shot_dy)->init(image_xscale, low() ? shot_spd_low : shot_spd);
-    } else if (entry == 0) {
+    } else if (entry == wrapped) {
         anim_switch(*this, S::stand);
     }
 }
 
 // ---- drawing ----
+
+namespace {
+
+// The flash an entry of the intro shows, -1 when it shows none.
+int flash_at(int entry) {
+    for (const int cry : cry_entries) {
+        if (entry == cry) return spr_enemy21_flash;
+        if (entry == cry + 1) return spr_enemy21_flash2;
+    }
+    return -1;
+}
+
+// The flashes come with the two cries; the aura plays while the body shakes.
+void draw_intro(const o_enemy21& self, int entry) {
+    if (const int flash = flash_at(entry); flash >= 0) {
+        draw_sprite(flash, 0, self.x, self.y + o_enemy21::flash_dy);
+    } else if (entry >= shake_first && entry <= shake_last) {
+        draw_spr(self, spr_enemy21_aura, (entry - shake_first) / aura_entries, self.x, self.y);
+    }
+}
+
+}  // namespace
 
 o_enemy21::Offset o_enemy21::frame_offset(int frame) {
     switch (frame) {
@@ -65,23 +104,8 @@
     const Offset o = frame_offset(int(image_index));
     draw_spr(*this, sprite_index, image_index, x + image_xscale * o.dx, y + o.dy);
     if (anim_is(*this, S::ready)) {
-        // The flashes come with the two cries; the aura plays while the body shakes.
-        switch (anim_index) {
-        case 1:
-        case 4: draw_sprite(spr_enemy21_flash, 0, x, y + flash_dy); break;
-        case 2:
-        case 5: draw_sprite(spr_enemy21_flash2, 0, x, y + flash_dy); break;
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 13: draw_spr(*this, spr_enemy21_aura, (anim_index - 6) / 2, x, y); break;
-        default: break;
-        }
-    } else if (anim_is(*this, S::shot) && anim_index == 0) {
+        draw_intro(*this, anim_index);
+    } else if (anim_is(*this, S::shot) && anim_index == shot_charge) {
         draw_spr(*this, spr_enemy21_charge, num_time(6, 3), x + glow_dx * image_xscale, y + glow_dy);
     }
 }
